When the game sets the pointer position, the position it reads back afterwards is often slightly different. In a window that is not exactly 1280x720, the pointer is placed at a truncated window point, and the motion event that follows replaces the requested position with that point's coordinates. If the letterbox has no size yet, the pointer lands on the box corner instead. A requested position should hold until the mouse really moves to another window point, and the real pointer should go to the nearest point, including while the box is empty.

The pointer position lives in mx_ and my_, in port pixels of the 1280x720 layer. Two pieces of code convert between those pixels and window points. toGui() goes from window to port for events, and the pointerWarp branch of poll() goes from port to window when the game moves the pointer. Each of them measures the window and the renderer output itself and applies its own fallbacks, so nothing makes one the exact inverse of the other.

The visible fault is in the round trip. poll() stores the requested position in mx_ and my_, then passes a static_cast<int> of the converted point to SDL_WarpMouseInWindow. SDL normally answers a warp that moves the pointer with a motion event. handle() sends every SDL_MOUSEMOTION through toGui() and writes the result over mx_ and my_. The game therefore sees its own value in one snapshot and a coarser one in a later snapshot, although nobody has touched the mouse.

Take a 960x540 window with output of the same size and a box of {0, 0, 960, 540}. The game asks for (101, 51), which is (75.75, 38.25) in window points, and the casts make that (75, 38). The motion event for (75, 38) comes back through toGui() as 100 and about 50.67. The x coordinate has lost a whole port pixel and the y coordinate a third of one. Code that reads the position, adds a small step and sets it again can lose part of that step each time.

Rounding to the nearest point is the first half of the answer, because it places the real pointer as close to the request as the window's grid allows. In the example x becomes 76 instead of 75. Rounding alone is not enough, however: the event for (76, 38) would still turn 101 into about 101.33 and 51 into about 50.67. The requested value is finer than a window point, so it cannot be recovered from the event.

The second half is to keep mx_ and my_ when an event reports the window point they already round to. Such an event carries no news about the pointer. In handle() I compare the incoming point with the converted position and call toGui() only when the two differ. In the example the event for (76, 38) matches, so the game still reads (101, 51). A later move to (77, 38) does not match, and the position becomes about (102.67, 50.67), exactly what toGui() gives today.

This rule needs no memory of a warp in progress. The obvious alternative is to set a flag in poll() and skip the next motion event, but a warp to the point where the pointer already stands may raise no event at all, and the flag would then swallow a real movement. It would also need a new member in the class, while the comparison works with the position that is already stored. It stays correct when the window system puts the pointer somewhere else, since that point differs and is accepted.

For ordinary movement the rule changes nothing of substance. A position that came from toGui() at some window point rounds back to that same point, so a repeated event there would only have produced the value already stored. Button events need the same treatment, because SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP also write mx_ and my_ through toGui(). Without it, the first click after a warp would shift the position just as the motion event does now. I therefore use one small lambda, movePointer, for both kinds of event.

The comparison is only reliable if the warp and the check in handle() compute the window point in the same way, including ties at exactly half a point. That is why I put both directions into one local struct, PortMap, which measures the window on construction and offers toPort() and toWindow(). poll() warps to toWindow(mx_, my_), and movePointer compares against the same function. As long as the window and the box stay the same, both produce the same integers.

Sharing the measurements also settles the empty box. toGui() already substitutes 1280 and 720 when box_ has no width or height, but the warp multiplies by box_.w and box_.h directly. With an empty box at the origin and one output pixel per point, a request for (640, 360) sends the pointer to (0, 0), and the resulting event reads as (0, 0) too. With the substitution made once in PortMap, the warp goes to (640, 360) and the position holds.

The scale has a similar mismatch. toGui() uses a factor other than 1 only when the window size and the output size are all positive, while the warp checks just the output size on each axis. A window reporting zero width with a positive output width would give the warp a factor of 0. PortMap applies the stricter check to both directions. Its scale is therefore always positive, and toWindow() can divide by it safely.

Touches take the same route, because the SDL_FINGER cases query the window size only to turn fractions into window points and then call toGui(), which queries it again. PortMap already holds that size, so one measurement serves both steps. Without a window, the present code passes the fractions to toGui() unscaled. I keep that by leaving the size at 1 by 1 when there is no window. The size members are double, so multiplying the float fractions gives the same precision as before.

The formula from window to port keeps its order of operations, so event positions should come out as they do today. toGui() remains as a one-line member over PortMap, since the class declares it and movePointer still calls it. PortMap itself can stay in the anonymous namespace: it takes the SDL_Window pointer and the SDL_Rect as arguments and needs no access to the class. The cost is a few more SDL size queries per mouse event, which should be cheap.

A change of letterbox between a warp and the next event needs a thought. The stored position then converts to a different window point, so an event at the old point is mapped afresh through the new box, which is right because the layer has moved beneath the pointer. If the two points happen to agree, the stored value is within about half a window point of the truth on each axis. I accept that, since it is the resolution of the mouse itself.

A test can pin down most of this without a real window, because SdlInput accepts a null one and takes events directly. With a letterbox of {0, 0, 960, 540}, it sets the position to (101, 51), polls, sends a motion event for (76, 38), polls again and expects (101, 51). A button event at that point should leave the position alone as well, and a motion to (77, 38) should give about (102.67, 50.67). The point passed to SDL_WarpMouseInWindow needs a real window, so the rounding and the empty box there still have to be checked with one.

@@ -2,14 +2,15 @@
  * Gathers SDL events between frames and hands them to the game as one input state. handle() runs
  * for each event and latches key, mouse, finger and pad changes, so a finger's press and release
  * that both fall between two polls are still seen. poll() then copies the lot into the InputState,
- * clears the one-frame events, and sends pointer moves and rumble back out to SDL. Pointer
- * positions go through toGui(), which needs the letterbox set by the loop to turn window points
- * into 1280x720 port pixels.
+ * clears the one-frame events, and sends pointer moves and rumble back out to SDL. Pointer and
+ * touch positions go through PortMap, which needs the letterbox set by the loop to turn window
+ * points into 1280x720 port pixels and back.
  */
 #include "engine/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -62,6 +63,45 @@
 }
 
 namespace {
+// The way between window points and port pixels, as the window and the box stand when it is made.
+// Both directions share the same measurements and fallbacks, so each undoes the other.
+//
+// Example: a 1280x800 window with 2560x1600 output pixels and a 2560x1440 box at y 80. The point
+// (640, 400) becomes (1280, 800) in pixels, then 1280 * 1280 / 2560 = 640 and (800 - 80) * 720 /
+// 1440 = 360, the port's middle. Back again, y 360 gives (80 + 360 * 1440 / 720) / 2 = 400.
+struct PortMap {
+  // The window's size in points. Without a window it stays 1 by 1, which leaves the fractions of
+  // a touch as they are.
+  double windowW = 1, windowH = 1;
+  // Output pixels per window point (they differ on high-density screens). Always above 0.
+  double scaleX = 1, scaleY = 1;
+  // The box in output pixels.
+  double boxX, boxY, boxW, boxH;
+
+  // Avoids dividing by zero while the box has no size; the port is then taken at its own size.
+  PortMap(SDL_Window* window, const SDL_Rect& box)
+      : boxX(box.x), boxY(box.y), boxW(box.w > 0 ? box.w : 1280), boxH(box.h > 0 ? box.h : 720) {
+    if (!window) return;
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (SDL_Renderer* r = SDL_GetRenderer(window)) SDL_GetRendererOutputSize(r, &ow, &oh);
+    windowW = ww, windowH = wh;
+    if (ww > 0 && wh > 0 && ow > 0 && oh > 0) scaleX = double(ow) / ww, scaleY = double(oh) / wh;
+  }
+
+  // Points on the bars fall outside the port and are not clamped.
+  void toPort(double wx, double wy, double& gx, double& gy) const {
+    gx = (wx * scaleX - boxX) * 1280.0 / boxW;
+    gy = (wy * scaleY - boxY) * 720.0 / boxH;
+  }
+
+  // The window point nearest to a port position.
+  std::pair<int, int> toWindow(double gx, double gy) const {
+    return {static_cast<int>(std::lround((boxX + gx * boxW / 1280.0) / scaleX)),
+            static_cast<int>(std::lround((boxY + gy * boxH / 720.0) / scaleY))};
+  }
+};
+
 // -1 marks a button with no counterpart in the game. The triggers are absent here because SDL
 // reports them as axes; handle() turns them into buttons.
 int padButton(Uint8 b) {
@@ -92,22 +132,8 @@
     if (p.controller) SDL_GameControllerClose(p.controller);
 }
 
-// Example: a 1280x800 window with 2560x1600 output pixels and a 2560x1440 box at y 80. The point
-// (640, 400) becomes (1280, 800) in pixels, then 1280 * 1280 / 2560 = 640 and (800 - 80) * 720 /
-// 1440 = 360, the port's middle. Points on the bars fall outside the port and are not clamped.
 void SdlInput::toGui(double wx, double wy, double& gx, double& gy) const {
-  // Window points to output pixels (they differ on high-density screens), then into the port.
-  double sx = 1, sy = 1;
-  if (window_) {
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    if (SDL_Renderer* r = SDL_GetRenderer(window_)) SDL_GetRendererOutputSize(r, &ow, &oh);
-    if (ww > 0 && wh > 0 && ow > 0 && oh > 0) sx = double(ow) / ww, sy = double(oh) / wh;
-  }
-  // Avoids dividing by zero while the box has no size; the port is then taken at its own size.
-  const double bw = box_.w > 0 ? box_.w : 1280, bh = box_.h > 0 ? box_.h : 720;
-  gx = (wx * sx - box_.x) * 1280.0 / bw;
-  gy = (wy * sy - box_.y) * 720.0 / bh;
+  PortMap(window_, box_).toPort(wx, wy, gx, gy);
 }
 
 void SdlInput::pressKey(SDL_Keycode k, bool down) {
@@ -167,6 +193,11 @@
 }
 
 void SdlInput::handle(const SDL_Event& e) {
+  // A position set by the game can lie between two window points. An event for the point it
+  // rounds to, such as the one SDL sends after a warp, tells nothing new and leaves it exact.
+  auto movePointer = [&](int wx, int wy) {
+    if (PortMap(window_, box_).toWindow(mx_, my_) != std::pair(wx, wy)) toGui(wx, wy, mx_, my_);
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
       if (!e.key.repeat) pressKey(e.key.keysym.sym, true);
@@ -174,10 +205,10 @@
       break;
     case SDL_KEYUP: pressKey(e.key.keysym.sym, false); break;
     case SDL_TEXTINPUT: typed_ += e.text.text; break;
-    case SDL_MOUSEMOTION: toGui(e.motion.x, e.motion.y, mx_, my_); break;
+    case SDL_MOUSEMOTION: movePointer(e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      toGui(e.button.x, e.button.y, mx_, my_);
+      movePointer(e.button.x, e.button.y);
       int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
               : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
       if (b >= 0) e.type == SDL_MOUSEBUTTONDOWN ? mouse_.press(b) : mouse_.release(b);
@@ -195,15 +226,9 @@
         for (Finger& c : fingers_)
           if (!c.used && !f) f = &c;
       if (!f) break;
-      // SDL gives touches as fractions of the window, 0 to 1; toGui() wants window points.
-      double wx = e.tfinger.x, wy = e.tfinger.y;
-      if (window_) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        wx *= ww;
-        wy *= wh;
-      }
-      toGui(wx, wy, f->x, f->y);
+      // SDL gives touches as fractions of the window, 0 to 1; toPort() wants window points.
+      const PortMap map(window_, box_);
+      map.toPort(e.tfinger.x * map.windowW, e.tfinger.y * map.windowH, f->x, f->y);
       if (e.type == SDL_FINGERDOWN) {
         f->used = true;
         f->id = e.tfinger.fingerId;
@@ -268,15 +293,10 @@
     mx_ = s.pointerWarp->first;
     my_ = s.pointerWarp->second;
     if (window_) {
-      // Port pixels back to window points.
-      int ww = 0, wh = 0, ow = 0, oh = 0;
-      SDL_GetWindowSize(window_, &ww, &wh);
-      if (SDL_Renderer* r = SDL_GetRenderer(window_)) SDL_GetRendererOutputSize(r, &ow, &oh);
-      const double sx = ow > 0 ? double(ww) / ow : 1, sy = oh > 0 ? double(wh) / oh : 1;
-      // toGui() run backwards. With the window of the example there, y 360 gives (80 + 360 * 1440
-      // / 720) * 0.5 = 400.
-      SDL_WarpMouseInWindow(window_, static_cast<int>((box_.x + mx_ * box_.w / 1280.0) * sx),
-                            static_cast<int>((box_.y + my_ * box_.h / 720.0) * sy));
+      // The real pointer goes to the nearest window point. handle() compares against the same
+      // point, so the motion event that follows does not disturb mx_ and my_.
+      const auto [wx, wy] = PortMap(window_, box_).toWindow(mx_, my_);
+      SDL_WarpMouseInWindow(window_, wx, wy);
     }
     s.pointerWarp.reset();
   }
